The message map tests cover only part of what the framework offers. A dialog under test has entries for single messages, for command ids and for reflection. Nothing exercises FW_MESSAGE_RANGE_HANDLER, FW_COMMAND_HANDLER, FW_NOTIFY_HANDLER, FW_NOTIFY_CODE_HANDLER or FW_CHAIN_MSG_MAP, so a wrong bound or a wrong comparison in one of them would go unnoticed. Please add tests with a real dialog that show which messages these entries take and which they leave alone. They should also show that a declined command or message goes on to the next matching entry, including one in a chained base map.

The map of CTestDialog has three entries for single messages, two FW_COMMAND_ID_HANDLER entries and the reflection entry. That is all a test can reach through this dialog. The framework header also declares FW_MESSAGE_RANGE_HANDLER, FW_COMMAND_HANDLER, FW_NOTIFY_HANDLER, FW_NOTIFY_CODE_HANDLER and FW_CHAIN_MSG_MAP. Each of these has comparisons or a call of its own, so a passing test of FW_MESSAGE_HANDLER says nothing about them.

These entries are macros, which makes the gap worse than it would be for ordinary functions. A macro that no map uses is never expanded, so even a compile error inside it stays hidden until some dialog needs it. Using each one in a test map gives a compile check at once, and sending messages through that map then checks the behaviour.

I want to extend CTestDialog and not write a separate dialog class for each macro. The dialog already has the records that the command tests compare, and the interesting cases concern entries that overlap in one map. A class per macro would test each comparison alone and would miss the question of which entry wins when two of them match the same message.

Calling ProcessWindowMessage directly would be another way, and it would need no window. I prefer SendMessageW to a dialog made from the template, because that is how the other tests work and because a real dialog also carries the result back to the sender. The price is a Create and a DestroyWindow in each test, which is small.

For the range I choose kRangeFirst as WM_APP + 10 and kRangeLast as WM_APP + 12, which keeps clear of kEndWith at WM_APP + 2. Today a message of WM_APP + 10 matches no entry in the map, so it gets the default handling, which should give 0. With the range entry, OnRange answers 100 for it and 102 for WM_APP + 12.

The offset of 100 in OnRange matters. If the handler returned a count starting at 1, the message just below the range would produce 0 when it was wrongly let in, and that equals the default result. With 100 as the start, the same mistake would show as 99 below the range and as 103 above it. The test therefore sends kRangeFirst - 1 and kRangeLast + 1 as well as both ends, and it expects 0 for the two outsiders.

For commands, the present map sends every WM_COMMAND with the id IDC_TEST_BUTTON to OnButton, whatever its notification code is. A BN_DOUBLECLICKED from the button therefore counts as a press today. I put a FW_COMMAND_HANDLER entry for that id and code before the id entry, so that a double click reaches OnButtonDouble first, while BN_CLICKED fails the comparison of the code and still arrives at OnButton.

The order of these two entries is not a matter of taste. An entry that handles a message returns from the map at once, so a wider entry placed first would take the double click and the narrower one would never run. I say so in a comment inside the map, since someone who sorts the entries later could break the tests without seeing why.

The same pair of entries lets me check declining for commands. When m_passDoublesOn is set, OnButtonDouble counts the message and then sets handled to FALSE. The double click must then go on to OnButton. In the test the first double click leaves m_buttonPresses at 1, and the second one, with the flag set, raises it to 2 and leaves BN_DOUBLECLICKED in m_lastCode.

For WM_NOTIFY I use the same arrangement, a narrow entry before a wide one. NM_CLICK from IDC_TEST_BUTTON goes to OnButtonNotify, and NM_CLICK from any other control goes to OnAnyNotify, which records the id and the window from the header. The present map has no notification entry at all, so an NM_CLICK from the edit control can only get as far as FW_REFLECT_NOTIFICATIONS.

The notify test also needs a message that both entries refuse. NM_RCLICK from the button has the right id for the narrow entry but the wrong code for either of them, so both counters must stay where they are. I do not check the result of that message, because it goes on to the reflection entry and its result depends on what the button makes of the reflected message. The counters alone answer the question here.

SendNotify builds the NMHDR by hand, with hwndFrom, idFrom and code filled in and the id repeated in wParam. Neither a button nor an edit control can be relied on to send NM_CLICK when a test wants it, and simulated mouse input would depend on focus and timing. SendMessageW returns only after the message has been processed, so a header on the stack lives long enough.

Chaining needs a second class, because FW_CHAIN_MSG_MAP calls the map of a base class. CTestDerivedDialog derives from CTestDialog, takes kAskValue only when wParam is 2 and chains for the rest. A wParam of 2 must give 5678 from the derived handler. A wParam of 1 is declined there and must give 1234 from the base map. For 0 the test expects the default 0, since the base handler should decline that value too. This last case shows that a 99 left behind by a declining handler does not leak out as the result.

Nothing that the present tests rely on should change. The new entries match only the three range messages, one notification code of the button command and NM_CLICK, and m_passDoublesOn starts as false. The comment above the map, which probably speaks of the edit's command matching neither command id, stays true, because the new command entry uses the button's id again. The comment at the top needs a sentence about the derived dialog, since it names the classes that take part.

@@ -3,7 +3,8 @@
  * dialog template. CTestDialog and CTestEdit record what their message maps hand them, and the
  * tests send messages and then compare those records, the results and the window handles. Messages
  * reach the edit control either directly or reflected by the dialog, so both classes take part in
- * the subclassing test.
+ * the subclassing test. CTestDerivedDialog chains to the map of CTestDialog, for the test of
+ * chained maps.
  */
 #include "win32fw/window.h"
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kAskValue = WM_APP + 1;
 constexpr UINT kEndWith = WM_APP + 2;
+// Both ends belong to the range; the messages next to them have no entry in any map.
+constexpr UINT kRangeFirst = WM_APP + 10;
+constexpr UINT kRangeLast = WM_APP + 12;
 
 // The edit's WM_COMMAND matches neither command id in this map, so it gets as far as the
 // reflection entry, which sends it back to the control.
@@ -24,6 +28,12 @@
     FW_MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
     FW_MESSAGE_HANDLER(kAskValue, OnAskValue)
     FW_MESSAGE_HANDLER(kEndWith, OnEndWith)
+    FW_MESSAGE_RANGE_HANDLER(kRangeFirst, kRangeLast, OnRange)
+    // The map is searched from the top, so an entry with both an id and a code has to stand before
+    // the wider entry that also matches its message.
+    FW_NOTIFY_HANDLER(IDC_TEST_BUTTON, NM_CLICK, OnButtonNotify)
+    FW_NOTIFY_CODE_HANDLER(NM_CLICK, OnAnyNotify)
+    FW_COMMAND_HANDLER(IDC_TEST_BUTTON, BN_DOUBLECLICKED, OnButtonDouble)
     FW_COMMAND_ID_HANDLER(IDC_TEST_BUTTON, OnButton)
     FW_COMMAND_ID_HANDLER(IDOK, OnOk)
     FW_REFLECT_NOTIFICATIONS()
@@ -57,6 +67,25 @@
     m_lastControl = control;
     return 0;
   }
+  LRESULT OnButtonDouble(WORD, WORD, HWND, BOOL& handled) {
+    ++m_buttonDoubles;
+    if (m_passDoublesOn) handled = FALSE;  // goes on to OnButton
+    return 0;
+  }
+  LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) {
+    // Starts at 100, so a message wrongly let in below the range gives 99 and not the default 0.
+    return static_cast<LRESULT>(msg - kRangeFirst + 100);
+  }
+  LRESULT OnButtonNotify(int, NMHDR*, BOOL&) {
+    ++m_buttonNotifies;
+    return 0;
+  }
+  LRESULT OnAnyNotify(int id, NMHDR* header, BOOL&) {
+    ++m_otherNotifies;
+    m_lastNotifyId = id;
+    m_lastNotifyFrom = header->hwndFrom;
+    return 0;
+  }
   LRESULT OnOk(WORD, WORD, HWND, BOOL&) {
     EndDialog(IDOK);
     return 0;
@@ -69,6 +98,11 @@
   // BN_CLICKED is 0, so the code starts at 0xFFFF to make a handler that never stored it visible.
   WORD m_lastCode = 0xFFFF, m_lastId = 0;
   HWND m_lastControl = nullptr;
+  bool m_passDoublesOn = false;
+  int m_buttonDoubles = 0;
+  int m_buttonNotifies = 0, m_otherNotifies = 0;
+  int m_lastNotifyId = 0;
+  HWND m_lastNotifyFrom = nullptr;
   int m_finalMessages = 0;
 };
 
@@ -90,7 +124,29 @@
   int m_finalMessages = 0;
 };
 
+// Answers kAskValue itself for wParam 2 and leaves everything else to the map of CTestDialog.
+class CTestDerivedDialog : public CTestDialog {
+ public:
+  FW_BEGIN_MSG_MAP(CTestDerivedDialog)
+    FW_MESSAGE_HANDLER(kAskValue, OnAskDerived)
+    FW_CHAIN_MSG_MAP(CTestDialog)
+  FW_END_MSG_MAP()
+  LRESULT OnAskDerived(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+    handled = wParam == 2;
+    return 5678;
+  }
+};
+
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// Sends the dialog a WM_NOTIFY as if its control `id` had raised it.
+void SendNotify(HWND dialog, int id, UINT code) {
+  NMHDR header = {};
+  header.hwndFrom = GetDlgItem(dialog, id);
+  header.idFrom = static_cast<UINT_PTR>(id);
+  header.code = code;
+  SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
 
 TEST(Win32FwDialog, ModalDialogReturnsItsEndCode) {
   CTestDialog dialog;
@@ -129,6 +185,63 @@
   EXPECT_TRUE(dialog.DestroyWindow());
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_finalMessages, 1);
+}
+
+TEST(Win32FwDialog, RangeEntryTakesBothEndsAndNothingOutside) {
+  CTestDialog dialog;
+  HWND hwnd = dialog.Create(Module(), IDD_TEST_DIALOG, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, kRangeFirst - 1, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(hwnd, kRangeFirst, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(hwnd, kRangeLast, 0, 0), 102);
+  EXPECT_EQ(SendMessageW(hwnd, kRangeLast + 1, 0, 0), 0);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(Win32FwDialog, CommandEntryWithCodeComesBeforeTheIdEntry) {
+  CTestDialog dialog;
+  HWND hwnd = dialog.Create(Module(), IDD_TEST_DIALOG, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDC_TEST_BUTTON));
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), button);
+  EXPECT_EQ(dialog.m_buttonDoubles, 0);
+  EXPECT_EQ(dialog.m_buttonPresses, 1);
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED), button);
+  EXPECT_EQ(dialog.m_buttonDoubles, 1);
+  EXPECT_EQ(dialog.m_buttonPresses, 1);
+
+  dialog.m_passDoublesOn = true;  // now both entries see the message
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED), button);
+  EXPECT_EQ(dialog.m_buttonDoubles, 2);
+  EXPECT_EQ(dialog.m_buttonPresses, 2);
+  EXPECT_EQ(dialog.m_lastCode, BN_DOUBLECLICKED);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(Win32FwDialog, NotifyEntriesMatchIdAndCode) {
+  CTestDialog dialog;
+  HWND hwnd = dialog.Create(Module(), IDD_TEST_DIALOG, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  SendNotify(hwnd, IDC_TEST_BUTTON, NM_CLICK);
+  EXPECT_EQ(dialog.m_buttonNotifies, 1);
+  EXPECT_EQ(dialog.m_otherNotifies, 0);
+  SendNotify(hwnd, IDC_TEST_EDIT, NM_CLICK);
+  SendNotify(hwnd, IDC_TEST_BUTTON, NM_RCLICK);  // no entry has this code
+  EXPECT_EQ(dialog.m_buttonNotifies, 1);
+  EXPECT_EQ(dialog.m_otherNotifies, 1);
+  EXPECT_EQ(dialog.m_lastNotifyId, IDC_TEST_EDIT);
+  EXPECT_EQ(dialog.m_lastNotifyFrom, GetDlgItem(hwnd, IDC_TEST_EDIT));
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(Win32FwDialog, ChainedMapGetsWhatTheDerivedMapDeclines) {
+  CTestDerivedDialog dialog;
+  HWND hwnd = dialog.Create(Module(), IDD_TEST_DIALOG, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, kAskValue, 2, 0), 5678);
+  EXPECT_EQ(SendMessageW(hwnd, kAskValue, 1, 0), 1234);
+  EXPECT_EQ(SendMessageW(hwnd, kAskValue, 0, 0), 0);  // both handlers declined
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 TEST(Win32FwSubclass, SubclassedControlTakesItsMessagesAndPassesTheRestOn) {
